A FacilityDataItem row can be filled correctly only once. SetDataInit switches on the red income colour, the loss mark, the time texts and the full icon, and it hides the progress bar, but nothing undoes this when the same row is filled again. A reused row can then show a profit in red, or times that belong to the previous area. A second call to SetDataInit shows exactly the new figures, with the template's income colour back after a loss and the layout brought up to date. Unused marks and time texts are hidden on every filling, the first included.

SetDataInit only ever moves the row in one direction. When incomeVal is below 0 it paints greenBackVal with kLossColor and activates LossRt, and there is no branch for the opposite case. The comment above the function admits this: it expects a row fresh from the template, and nothing sets these parts back for a second filling. I want to remove that restriction, so that a list can reuse its rows instead of building new ones.

Take a row filled with an income of 100 and a staff cost of 130. incomeVal is -30, so the figure turns red and the loss mark appears. Now the same row is filled with 500 and 130. The present lines write "370" into the text, but the condition is false and nothing else happens, so a profit of 370 stands in red beside a loss mark. Under the new code the mark goes off and the text gets back the colour that it had before the loss.

The times have the same problem in another form. The present loop runs over the entries of the table cell and activates one text per valid entry. If the first area has "9_0|13_5" and the second has only "10_0", the second filling rewrites the first text as "AM:10:00" and never reaches the second text, which still reads "PM:01:05". An area with no times at all skips the whole block and keeps both old times. This is worse than a wrong colour, because the stale time looks perfectly valid.

The progress part completes the picture. At 100 percent or more the full icon is activated and the bar image is deactivated. A later filling with 0.4 sets the fill amount and writes "40%", but the bar stays hidden and the full icon stays on. The text and the icon then contradict each other.

One way to solve this is a reset step at the start of SetDataInit that puts everything back to the template's state, followed by the present code. I decide against it, because a part that stays visible across two fillings would be switched off and on again, and each such change can run the enable and disable hooks of the components on it. Setting each part directly to the state that the new figures call for is shorter and has no intermediate state. It also means that each condition is written once, next to the value it depends on.

The colour is the only part that cannot be derived from the new figures. The red is a constant in this file, but the normal colour belongs to the template, and I do not want to guess it or hard-code a second constant that can drift away from the template. So the colour has to be read from the text before the red overwrites it, and kept until the loss ends.

The natural home for that colour is a private member, but that changes the class declaration, and I want to keep this work inside the implementation. A small table in the anonymous namespace, keyed by the row's address, does the same job. It holds an entry only for a row whose income text is painted as a loss at the moment, so it stays tiny. This is a little less direct than a member, and moving it into the class later is easy.

The moment at which the colour is read matters. If it were read on every loss, then a loss followed by another loss would store the red as the normal colour, and the row could never leave it. I therefore look at the old incomeVal before it is overwritten. incomeVal starts at 0, so a new row counts as not showing a loss, and the colour is taken only when a loss begins. For the sequence -30, -5, 370, the colour is stored at -30, left alone at -5, and restored at 370.

A table keyed by address needs care about lifetime. A row can be destroyed while it still shows a loss, so OnDestroy removes its entry. Should an entry survive for some reason and a new row get the same address, the new row still starts with incomeVal at 0, so its first loss overwrites the stale entry and a first profit does not look at the table. I also allocate the table once and never free it, because a row that is destroyed during program shutdown must not touch a container that is already gone.

For the times I turn the loop around, so that it runs over timeValText instead of the entries. Each text then gets a decision: it shows its entry if there is a valid one, and otherwise it is hidden. Entries beyond the available texts are still ignored, and an unset text reference is still skipped before its entry is read, so it causes no warning. The choice between earning and paying times stays as it is, and a cell that is empty or "0" simply leaves the list of entries empty.

A malformed entry deserves a separate look. Today "24_0" logs a warning and leaves its text untouched, which on a fresh row means that nothing appears there. On a reused row, untouched would mean that the old time remains, so the text has to be hidden. The warning keeps its wording, and the following entries keep their positions, because the index still counts the bad one. The string inside the hidden text is not cleared, since nobody sees it.

Layout is the last thing a second filling disturbs. Start rebuilds the parts in refreshRt once, and at that point the first filling has normally been done. A later filling can change the length of the texts and the number of visible parts, and no rebuild follows. I run the same rebuild at the end of SetDataInit, but only when areaName was already set, which tells me that the row has been filled before. The first filling therefore does no additional layout work.

One effect reaches the first filling too. The loss mark, the full icon and the time texts without a time are now actively hidden, and the bar is actively shown below 100 percent. The present code only switches the first three on, so the template probably has them off already and a fresh row looks the same as before. A template that keeps one of them on by mistake would now be corrected by the first filling. I accept that, because the state then follows from the figures alone.

A test should fill one row twice and compare the result with the second set of figures. The useful pairs are a loss followed by a profit, two losses followed by a profit, two times followed by one, a valid time followed by "24_0", and progress 1 followed by 0.4. An income of exactly 0 after a loss should also give the normal colour and no mark, because the condition is strictly below 0. For the colour, the test should set a distinctive colour on the text beforehand and expect exactly that colour back.

@@ -4,10 +4,13 @@
  * TimeOfDay turn raw values into the shown text. Start wires the go-to button, whose click uses
  * the areaName stored by SetDataInit, so the row must be filled before it can lead anywhere.
  * Widget references are checked before use, so a template may leave some unset.
+ * A row may be filled again: each filling sets every mark, time and icon on or off by its own
+ * figures, so nothing of the previous area stays.
  */
 #include "facilities/FacilityDataItem.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/ExcelDataHelper.h"
 #include "core/ExtensionString.h"
@@ -40,6 +43,42 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The income text's own colour, for each row that shows a loss now. Never freed, so that a row
+// destroyed while the program ends still finds the table.
+std::unordered_map<const FacilityDataItem*, engine::Color>& OwnColors() {
+    static auto* colors = new std::unordered_map<const FacilityDataItem*, engine::Color>();
+    return *colors;
+}
+
+// Switches a part of the row on or off; an unset reference is passed over.
+template <class T>
+void Show(const engine::Ref<T>& ref, bool shown) {
+    if (T* part = ref.Get()) part->gameObject().SetActive(shown);
+}
+
+// Shows the income as a loss or as the template has it. The text's own colour is taken only when a
+// loss begins, because during a loss the text is already red.
+void ShowLoss(const FacilityDataItem& row, bool wasLoss, bool isLoss) {
+    Show(row.LossRt, isLoss);
+    engine::Text* t = row.greenBackVal.Get();
+    if (!t) return;
+    auto& colors = OwnColors();
+    if (isLoss) {
+        if (!wasLoss) colors.insert_or_assign(&row, t->color);
+        t->color = kLossColor;
+    } else if (wasLoss) {
+        const auto own = colors.find(&row);
+        if (own == colors.end()) return;
+        t->color = own->second;
+        colors.erase(own);
+    }
+}
+
+void RebuildParts(const std::vector<engine::Ref<engine::RectTransform>>& parts) {
+    for (const auto& ref : parts)
+        if (engine::RectTransform* rt = ref.Get()) engine::Layout::RebuildNow(*rt);
 }
 
 }  // namespace
@@ -68,11 +107,14 @@
     return buf;
 }
 
-// Expects a row fresh from the template: the loss colour, the loss mark, the times and the full
-// icon are only switched on here, and nothing sets them back for a second filling.
+// Takes a row fresh from the template or one filled before: the loss colour, the loss mark, the
+// times, the bar and the full icon all follow the given figures, whatever the row showed until now.
 void FacilityDataItem::SetDataInit(std::optional<engine::Sprite> curSprite, const std::string& _areaName,
                                    const std::string& areaIdName, int _oxygenVal, double _greenBackVal,
                                    int _EmployeesSpendVal, int buildIndex, double progressBarVal) {
+    // What the previous filling left, read before the new figures replace it.
+    const bool wasFilled = !areaName.empty();
+    const bool wasLoss = incomeVal < 0;
     // Keeps the id, not the displayed name, because GetToOnClick hands it to the HUD to find the
     // area.
     areaName = areaIdName;
@@ -84,10 +126,7 @@
     // loss mark; exactly 0 does neither.
     incomeVal = static_cast<float>(_greenBackVal - _EmployeesSpendVal);
     SetFormatOut(greenBackVal.Get(), incomeVal);
-    if (incomeVal < 0) {
-        if (engine::Text* t = greenBackVal.Get()) t->color = kLossColor;
-        if (engine::RectTransform* loss = LossRt.Get()) loss->gameObject().SetActive(true);
-    }
+    ShowLoss(*this, wasLoss, incomeVal < 0);
 
     auto& tables = Manager::ExcelDataHelper::Instance();
     const std::vector<const RowData*> rows =
@@ -97,24 +136,24 @@
     // Pay times are read only when the area has no earning times; the two are never mixed in one
     // row.
     if (NoTimes(times)) times = tables.GetValue(area, "payTime");
-    if (!NoTimes(times)) {
-        const std::vector<std::string> entries = ExtensionString::ToStrArray2(times, '|');
-        for (size_t k = 0; k < entries.size(); ++k) {
-            // Entries beyond the row's time texts are not shown.
-            if (k >= timeValText.size()) break;
-            engine::Text* t = timeValText[k].Get();
-            if (!t) continue;
-            const std::string shown = TimeOfDay(entries[k]);
-            if (shown.empty()) {
-                // A bad entry is logged and leaves its own text untouched; later entries keep
-                // their positions, since k counts it too.
+    std::vector<std::string> entries;
+    if (!NoTimes(times)) entries = ExtensionString::ToStrArray2(times, '|');
+    // Runs over the row's time texts, not over the entries: entries beyond the texts are not shown,
+    // and a text without an entry is hidden, since it may still hold a time of the previous area.
+    for (size_t k = 0; k < timeValText.size(); ++k) {
+        engine::Text* t = timeValText[k].Get();
+        if (!t) continue;
+        std::string shown;
+        if (k < entries.size()) {
+            shown = TimeOfDay(entries[k]);
+            // A bad entry is logged and its own text hidden; later entries keep their positions,
+            // since k counts it too.
+            if (shown.empty())
                 engine::Log::Warning("FacilityDataItem: " + areaIdName + " has a time \"" + entries[k] +
                                      "\" that reads as no time of day");
-                continue;
-            }
-            t->text = shown;
-            t->gameObject().SetActive(true);
         }
+        if (!shown.empty()) t->text = shown;
+        t->gameObject().SetActive(!shown.empty());
     }
 
     if (engine::Image* bar = progressBarIco.Get()) bar->SetFillAmount(static_cast<float>(progressBarVal));
@@ -122,15 +161,15 @@
     // reaches 1.
     const int percent = static_cast<int>(progressBarVal * 100);
     if (engine::Text* t = progressBarText.Get()) t->text = std::to_string(percent) + "%";
-    if (percent >= 100) {
-        if (engine::RectTransform* full = fullIcoRt.Get()) full->gameObject().SetActive(true);
-        if (engine::Image* bar = progressBarIco.Get()) bar->gameObject().SetActive(false);
-    }
+    Show(fullIcoRt, percent >= 100);
+    Show(progressBarIco, percent < 100);
+
+    // Start lays out the first filling; a later one has changed texts and parts since then.
+    if (wasFilled) RebuildParts(refreshRt);
 }
 
 void FacilityDataItem::Start() {
-    for (const auto& ref : refreshRt)
-        if (engine::RectTransform* rt = ref.Get()) engine::Layout::RebuildNow(*rt);
+    RebuildParts(refreshRt);
     if (engine::Button* b = gotoButton.Get()) {
         engine::Ref<FacilityDataItem> self(this);
         gotoListener_ = b->onClick.AddListener([self] {
@@ -159,4 +198,6 @@
     if (engine::Button* b = gotoButton.Get(); b && gotoListener_ >= 0) b->onClick.RemoveListener(gotoListener_);
     // Back to -1, so that the listener is removed at most once.
     gotoListener_ = -1;
-}
+    // A row destroyed while it shows a loss still has its colour in the table.
+    OwnColors().erase(this);
+}
